When an entry is in the keyring but locked, the libsecret store can treat it as if it did not exist. A lookup that gets no value and no error reports the entry as missing. A removal that removes nothing reports success, although the secret may still be there. A caller that trusts these answers may create a new secret over a good one, or believe that an old one is gone. In both cases a locked entry should be answered with an error that says so, within the caller's time limit. Entries that really are missing should behave as they do today.

The `SecretStore` interface makes a clear promise: a missing entry is a value, and an error means that the store could not answer, with a locked store named as one of the reasons. `get_within` does not fully keep that promise. After `secret_password_lookup_binary_finish` it checks `error`, and then any null `value` becomes an empty optional, which is how this store says that the entry does not exist.

The trouble is that libsecret returns null without a `GError` in two different situations. One is that no item matches. The other is that an item matches but is locked, libsecret asks for it to be unlocked, and the unlocking is not granted, for example because the user dismisses the prompt. The second situation is exactly the one that the interface wants reported as an error, and today it is folded into the first.

Removal has the same gap in a stronger form. `secret_password_clear` is documented to clear unlocked matching items, so a locked item is skipped. `remove_within` discards the boolean with a `(void)` cast, and its comment says that FALSE without an error means there was nothing to remove. That is not true for a locked item: the secret stays in the keyring and the caller is told that the removal succeeded.

Since neither finish function says why it came back empty, I need a second question: does a matching item exist, and is it locked? `secret_password_search` answers it with the same schema and the same two attributes. I pass `SECRET_SEARCH_NONE`, so the search does not try to unlock anything and the user who has just dismissed a prompt does not get another. With that flag libsecret returns at most one match and prefers unlocked ones, so looking at the first element of the list is enough.

I considered running the search before every lookup and removal, but that would add a round trip to the common case in which the entry is present and readable. Asking only after an empty answer keeps that path as it is. I also considered having the removal unlock the item and then clear it. That would make `remove_within` raise prompts it does not raise now, which is a larger decision than giving an honest answer, so a locked entry is reported and left alone.

The time limit needs care, because `get_within` and `remove_within` can now make two asynchronous calls under one `limit`. If the search received a fresh limit, a lookup with 10 s could wait almost 20 s for its answers. I therefore let `run_call` take the moment from which the limit is counted, with the current time as the default, and keep that moment in `Finished`. The search is then started with the moment of the call before it, and `time_left` works out what remains.

Passing the shortened duration as `limit` would be simpler, but it would be wrong in two ways. `run_call` also uses `limit` for the extra wait after a cancellation, so a search with 2 ms left would get only 2 ms for its cancelled callback and could be abandoned with its state for no good reason. The warning and the error text would also name an odd leftover number instead of the limit that the caller set. With a separate starting moment, only the first wait shrinks, while the wait after the cancellation and the texts keep the full `limit`.

Take `get_within` with a limit of 10 s for the service "sync" and the entry "key", where the item is locked and the user dismisses the prompt after 4 s. Under the present lines `value` is null, `error` is null, and the caller receives an empty optional, as if nothing had ever been stored. Under the new lines the search starts with about 6 s left, finds the locked item, and the caller receives the error "The secret store holds sync/key, but it is locked". If no such item exists, the search returns an empty list and the caller receives the same empty optional as before.

For `remove_within` with the same locked item, `secret_password_clear_finish` gives FALSE and no error, and the present code returns success. The new code keeps that boolean in `removed`, runs the search because it is FALSE, and returns the same locked error. When the item is unlocked the boolean is TRUE and there is no search at all. Removing an entry that does not exist still succeeds, after one extra search.

There are a few edge cases. If the search itself fails or runs out of time, the store does not know whether the entry is locked, so I return that error rather than guess that the entry is missing. If the first call has used up the whole limit, `time_left` stops at zero instead of going negative, which matters because `wait_for` casts the count to `guint` and a negative value would become a very long timeout. Where libsecret works on something other than the Secret Service, the results need not be `SecretItem` objects, so I test with `SECRET_IS_ITEM` before asking for the lock state and treat anything else as not locked.

The new error keeps the default kind. None of the values in `ErrorKind` describes a locked keyring: `Forbidden` is tied to a server's 403, and `NotReady` tells the interface to ask again, which does not help while the user leaves the keyring locked. The message is the text that the user sees, so it names the entry and the reason. Callers of `get` and `remove` will notice the difference only as an error where they used to receive an empty value or a success.

A test needs a fake Secret Service on a private bus that can hold a locked item and refuse to unlock it. It should pin down that a lookup and a removal of that item both answer the locked error, that the item is still there afterwards, and that an absent entry still gives an empty optional and a successful removal. One more case is worth having: a service that answers the lookup with nothing and then stays silent during the search should produce the time-out error with the caller's full limit in its text.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/util/line_sink.hpp"
@@ -39,6 +40,14 @@
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit counted from `started`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, Clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
 // Takes ownership of a GError and turns it into our error value.
 util::Error take_error(GError* error) {
   util::Error out{error && error->message ? error->message : "secret store failure"};
@@ -87,21 +96,25 @@
 struct Finished {
   std::unique_ptr<CallState> state;  // null when abandoned
   bool timed_out = false;
+  Clock::time_point started{};  // where the time limit was counted from
 };
 
 // Starts one asynchronous libsecret call and runs it to its end on a private main context pushed
 // as this thread's default, as libsecret's own blocking calls do: its callbacks come here whatever
-// loop, if any, the thread runs. The time limit cancels it. A cancelled D-Bus call ends at once,
+// loop, if any, the thread runs. The time limit cancels it; it is counted from `started`, so that
+// a call which follows up another can share its limit. A cancelled D-Bus call ends at once,
 // so the call is awaited one more limit for its callback, which must not outlive the state it
 // writes to; one that stays silent even then is abandoned with its state, costing memory rather
 // than a hang.
 template <typename Start>
-Finished run_call(std::chrono::milliseconds limit, std::string_view what, Start&& start) {
+Finished run_call(std::chrono::milliseconds limit, std::string_view what, Start&& start,
+                  Clock::time_point started = Clock::now()) {
   auto state = std::make_unique<CallState>();
   g_main_context_push_thread_default(state->context);
   start(state->cancellable, on_finished, state.get());
-  wait_for(*state, limit);
+  wait_for(*state, time_left(limit, started));
   Finished out;
+  out.started = started;
   if (!state->result) {
     out.timed_out = true;
     util::log_line(util::LogLevel::Warn, kLogTarget,
@@ -131,6 +144,36 @@
   if (!call.timed_out) return take_error(error);
   g_error_free(error);
   return time_out_error(limit);
+}
+
+// Answers an error when the entry exists but is locked, or when that cannot be found out. For a
+// locked entry libsecret's lookup and clear may end as they do for a missing one: with nothing and
+// without an error. The search asks for no unlocking, so it raises no prompt. It shares the limit
+// of the call it follows up, which began at `started`.
+util::Result<void> check_not_locked(std::chrono::milliseconds limit, Clock::time_point started,
+                                    const std::string& service, const std::string& entry) {
+  const std::string label = service + "/" + entry;
+  auto call = run_call(
+      limit, "the search for " + label,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_search(schema(), SECRET_SEARCH_NONE, cancellable, done, data, "service",
+                               service.c_str(), "entry", entry.c_str(), nullptr);
+      },
+      started);
+  if (!call.state) return std::unexpected(time_out_error(limit));
+  GError* error = nullptr;
+  GList* found = secret_password_search_finish(call.state->result, &error);
+  if (error) return std::unexpected(finish_error(error, call, limit));
+  // At most one item, an unlocked one if there is any. Only items of the Secret Service can be
+  // locked one by one; other back ends of libsecret return other types.
+  const bool locked = found && SECRET_IS_ITEM(found->data) &&
+                      secret_item_get_locked(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  if (locked) {
+    return std::unexpected(
+        util::Error{"The secret store holds " + label + ", but it is locked"});
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,7 +197,11 @@
     if (value) secret_value_unref(value);
     return std::unexpected(finish_error(error, call, limit));
   }
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // Either there is no such entry, or it is locked and was not unlocked.
+    LW_TRY(check_not_locked(limit, call.started, service_z, entry_z));
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   std::optional<std::string> out(std::in_place, data, length);
@@ -198,9 +245,13 @@
                });
   if (!call.state) return std::unexpected(time_out_error(limit));
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove.
-  (void)secret_password_clear_finish(call.state->result, &error);
+  // FALSE without an error means that nothing was removed: there is no such entry, or it is
+  // locked, as libsecret clears unlocked items only.
+  const gboolean removed = secret_password_clear_finish(call.state->result, &error);
   if (error) return std::unexpected(finish_error(error, call, limit));
+  if (!removed) {
+    LW_TRY(check_not_locked(limit, call.started, service_z, entry_z));
+  }
   return {};
 }
 
